An overrun of a small pool block is caught only in AddressSanitizer builds. In an ordinary build, loader code can write just past a block carved from a pool chunk, free it, and the test still passes. Freeing such a block should record a firmware violation that gives the block's size and where the damage starts, while the free itself still succeeds. Blocks used within their size must stay silent.

Each block carved from a chunk already has spare room behind it. The length is the requested size rounded up to 16 bytes plus kPoolRedzone, so a request for 20 bytes takes 48 bytes and leaves 28 that the caller does not own. Those 28 bytes stay poisoned, but poisoning only has an effect under AddressSanitizer. In any other build nothing defines what the gap contains and freePool does not look at it, so a stray write there leaves no trace.

The room is therefore already paid for; what is missing is known content. I fill the gap with a fixed byte when the block is handed out and compare it when the block is freed. Both places already have the piece's full length at hand, as need in poolFromChunks and as length in freePool, so the size formula needs no further copy. Widening the redzone would not help an ordinary build, because the gap would still go unread. I report through fw_.violation, which is how this class already reports misuse of FreePool, and I let the free continue with its usual status. Code under test then behaves as before, and the test decides what to do with the violation.

Take a 20-byte block holding ten CHAR16 characters, with a terminator wrongly written as the eleventh. That puts zeros in bytes 20 and 21. Today an ordinary build frees the block without comment. With the filler 0xFD, the search starts at byte 20, finds 0 there, and the violation names a block of 20 bytes damaged at byte 20. If the caller writes only bytes 0 to 19, all 28 filler bytes are intact and nothing is recorded. A request for 0 bytes takes 32 bytes, all of them filler, so even a write to its first byte is noticed.

AddressSanitizer needs care, because the fake's own accesses to the gap would be reported too. On allocation I open the whole piece, write the filler, and poison everything after the requested bytes again, which leaves the caller the same access as now. On free I open the piece before the comparison, and the existing poison call closes it afterwards. The comparison has to run before the piece is joined with its free neighbours, since length grows there. Reuse is safe because the filler is written afresh each time a piece is handed out.

The check has natural limits: it sees a block only when it is freed, and a write that happens to store 0xFD goes unnoticed. A test should pin down the 20-byte case with its single violation and successful status, a block filled exactly to its size with no violation, and a freed piece that is allocated again and stays silent. The overrun case belongs in builds without AddressSanitizer, where the bad write itself does not end the run. Existing tests that expect no violations should keep passing, provided the code they run stays inside its blocks; that still has to be checked in an ordinary build.

@@ -37,8 +37,12 @@
 // Chunks start on a page and each block takes a multiple of 16 bytes, so every address handed out
 // from a chunk is 16-byte aligned.
 constexpr uint64_t kPoolAlign = 16;
-// Gap after every pool block, poisoned under AddressSanitizer to catch small overruns.
+// Gap after every block carved from a chunk, there to catch small overruns: AddressSanitizer
+// reports them at once because the gap is poisoned, other builds when the block is freed.
 constexpr uint64_t kPoolRedzone = 16;
+// Content of the bytes between the requested size of such a block and the end of its gap. It
+// differs from 0, 0xFF and the 0xCC of fresh pool memory, the values an overrun most likely writes.
+constexpr uint8_t kRedzoneFiller = 0xFD;
 // Filler of the bytes of a map descriptor beyond the 40 this header declares.
 constexpr uint8_t kDescriptorFiller = 0xA5;
 
@@ -377,9 +381,11 @@
       if (rest) chunk.free[offset + need] = rest;
       const uint64_t address = chunkStart + offset;
       pool_[address] = PoolBlock{bytes, chunkStart};
-      // Only the requested bytes are opened: of a 48-byte piece for 20 bytes, the last 28 stay
-      // poisoned.
-      unpoison(address, bytes);
+      // Only the requested bytes stay open: of a 48-byte piece for 20 bytes, the last 28 get the
+      // filler that freePool checks and are then poisoned again.
+      unpoison(address, need);
+      std::memset(reinterpret_cast<void*>(address + bytes), kRedzoneFiller, need - bytes);
+      poison(address + bytes, need - bytes);
       return reinterpret_cast<void*>(address);
     }
   }
@@ -546,6 +552,17 @@
   Chunk& chunk = chunks_.at(block.chunk);
   const uint64_t offset = address - block.chunk;
   uint64_t length = roundUp(std::max<uint64_t>(block.size, 1), kPoolAlign) + kPoolRedzone;
+  // Everything after the requested bytes must still hold the filler. The piece is opened for the
+  // comparison, since its tail is poisoned. A damaged block is reported and then freed as usual.
+  unpoison(address, length);
+  const auto* content = static_cast<const uint8_t*>(buffer);
+  const uint8_t* pieceEnd = content + length;
+  const uint8_t* damaged = std::find_if(content + block.size, pieceEnd,
+                                        [](uint8_t b) { return b != kRedzoneFiller; });
+  if (damaged != pieceEnd)
+    fw_.violation("FreePool of a block of " + std::to_string(block.size) +
+                  " bytes that was written past its end, first at byte " +
+                  std::to_string(damaged - content));
   poison(address, length);
   // Give the block back and join it with free neighbours.
   auto next = chunk.free.lower_bound(offset);
